icongen can only produce PNG and BMP pictures. An output named `*.ico` gets PNG data under that name, which is not a Windows icon, so a Windows install has no proper icon to use.

When an output name ends in `.ico`, write a real Windows icon holding the requested size together with the usual smaller sizes from 32 up. Such an icon may be at most 256 pixels a side, and a larger size should be refused as out of range. PNG and BMP outputs must stay as they are, and the usage message should name the three output kinds.

The output format is decided inside the loop in `main` by a single test: if the name is longer than four characters and ends in ".bmp", the format is `kBmp`, and anything else is `kPng`. A name such as `game.ico` therefore falls into the PNG branch. `HostEncodeImage` is called with format 3, and the tool finishes without complaint, although the file it leaves is a bare PNG with an icon's extension. Programs that check for the icon directory at the start of the file will not accept it.

The need follows from the tool's own purpose, which is to make the desktop icon. On Windows that icon is an `.ico` file, and it is normally a container with several sizes, from which the shell picks the one closest to what it is drawing. A single large picture would work, but the shell would then have to shrink it for a list view, which blurs pixel art. I want one output argument to give a container with the useful sizes inside.

The host encoder cannot do this for me. Its declared formats are BMP, JPEG, TGA and PNG, and any other number writes nothing and gives false. It also writes straight to a path and never to memory. An icon may legally contain PNG pictures, but to build one that way I would have to encode each size to a temporary file, read it back and delete it. Writing the classic bitmap form directly is short, needs no compression, and is understood by old and new readers alike.

The command line keeps its pairs of output and size. For an `.ico`, I read the size as the largest side wanted, and the file also contains those of 32, 48, 64 and 128 that are smaller than it. The alternative is to let the same `.ico` name appear in several pairs and collect them. That would force the loop to hold results back until all arguments are read, and it would make a repeated name mean something different for `.ico` than for the other formats. A single pair is easier to call from an install script.

The smallest picture is 32, because `kHeroSide` is already the lower bound for the size argument and the source frame is exactly that large. A side of 16 would be usual in a Windows icon, but nearest-pixel sampling would simply drop every second row and column of the hero. I prefer to leave that reduction to the shell, which can filter the 32-pixel picture.

The upper bound has to differ. `kMaxIconSide` is 512, while an icon directory entry stores width and height in one byte each, with 0 standing for 256. A 512-pixel entry would have its side wrapped to 0 and would claim to be 256. I therefore give `.ico` its own limit of 256 and apply it in the existing range check, so the existing "out of range" message and exit code 2 cover it. This is a visible difference for anyone who passes `game.ico 512` today: they now get an error instead of a misnamed PNG.

The scaling loop currently sits in the middle of `main` and handles one side per output. The icon writer needs the same operation once per contained size, so I move it into `ScaleFrame` with its index arithmetic unchanged. The PNG and BMP path calls the same function, so it passes the same pixels to `HostEncodeImage` with the same arguments. Keeping a second copy of the loop for icons would invite the two to drift apart.

The extension test also gets a second user, so it becomes `HasExtension`, with the existing rule that the name must be strictly longer than the extension. A file called just `.bmp` still counts as a PNG output, and one called just `.ico` does too. The comparison stays case-sensitive, so `GAME.ICO` is treated as PNG just as `GAME.BMP` is today. Loosening that would change what BMP callers get, and nothing here calls for it.

The layout of each picture has a few traps. The bitmap header must declare twice the real height, because it counts the colour rows and the mask rows together. The rows run from bottom to top, whereas the frame has its top row first, and the channels are in the order blue, green, red, alpha. The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each of its rows is padded to a multiple of four bytes. I set a mask bit wherever alpha is 0, so a reader that ignores alpha still gets the hero's outline instead of a solid square.

Take `game.ico 48` as an example. Under the present lines `bmp` is false, one 48 by 48 picture is scaled, and a PNG is written under that name. Under the new lines the file contains two pictures, 32 and 48. The directory takes 6 + 2 * 16 = 38 bytes, so the first picture starts at offset 38. It takes 40 bytes of header, 4096 of colour and 128 of mask, which is 4264 in total. The second therefore starts at 4302 and takes 40 + 9216 + 384 = 9640 bytes, because a 48-pixel mask row is padded from 6 bytes to 8. The whole file is 13942 bytes.

With `game.ico 256` the container has five pictures, and the last entry stores 0 for both width and height. With `game.ico 32` no listed side is smaller than the requested one, so there is exactly one picture. A size that is not in the list, such as 100, gives 32, 48, 64 and 100. Because only strictly smaller sides are taken from the list, the requested side never appears twice.

Write failures need the same care as elsewhere in the loop. `WriteIco` gives false when the file cannot be opened, when `fwrite` stores fewer bytes than asked, or when `fclose` fails, since buffered data may only reach the disk at that point. `main` then prints the existing "cannot write" message and returns 1. The painted berry needs no special treatment, because the icon writer starts from whatever is in `frame`, and `PaintBerry` fills the same buffer.

The text has to follow the behaviour. The comment at the top speaks of square PNGs and lists two extensions, and the message on standard error mentions only `<out.png>`. Both should name the three kinds, and the comment should also say that an `.ico` includes smaller sides, because that is not obvious from a single size argument.

A test should run the tool with a missing archive, so that the berry is used and no game data is needed. For `game.ico 48` it should check the picture count of 2, the offsets 38 and 4302, and the total length of 13942. For 256 it should check that the last entry's side bytes are 0, and for 512 that the exit code is 2. It should also check that a `.png` and a `.bmp` output still begin with their own signatures, since those two share the rearranged code.

@@ -1,10 +1,12 @@
 // Makes the desktop icon from the game's own pictures: the hero's first
 // standing frame is cut out of "sprites.bmp" inside data.dat, its key-blue
 // background made transparent, and scaled up without smoothing (pixel art)
-// into square PNGs. Without a usable archive it paints a plain berry instead,
-// so an install never fails for want of the icon.
+// into square pictures: PNG, or by the output's extension BMP or a Windows
+// icon. Without a usable archive it paints a plain berry instead, so an
+// install never fails for want of the icon.
 //
-// Usage: icongen <data.dat> <out.png|out.bmp> <size> [<out> <size> ...]
+// Usage: icongen <data.dat> <out.png|out.bmp|out.ico> <size> [<out> <size> ...]
+// An .ico holds the usual smaller sides as well as the given size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr int kMaxIconSide = 512;
 constexpr int kPng = 3;
 constexpr int kBmp = 0;  // an output named *.bmp (the window's own icon, read by SDL)
+constexpr int kMaxIcoSide = 256;                // an .ico keeps each side in one byte, 0 for 256
+constexpr int kIcoSides[] = {32, 48, 64, 128};  // put into an .ico below its given size
 
 // Reads the whole file; empty when it cannot be read.
 std::vector<uint8_t> ReadAll(const char* path) {
@@ -36,6 +40,12 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
   return bytes;
+}
+
+// Whether path ends in extension (dot included) after at least one character.
+bool HasExtension(const char* path, const char* extension) {
+  const size_t pathLength = std::strlen(path), length = std::strlen(extension);
+  return pathLength > length && std::strcmp(path + pathLength - length, extension) == 0;
 }
 
 // Finds a member of an uncompressed tar archive; false when it is absent or
@@ -107,11 +117,81 @@
   }
 }
 
+// The 32 x 32 frame as side x side RGBA, each pixel taken from the nearest one.
+std::vector<uint8_t> ScaleFrame(const std::vector<uint8_t>& frame, int side) {
+  std::vector<uint8_t> icon(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      std::memcpy(&icon[(static_cast<size_t>(y) * side + x) * 4],
+                  &frame[((y * kHeroSide / side) * kHeroSide + x * kHeroSide / side) * 4], 4);
+  return icon;
+}
+
+// Appends the low bytes of value, least significant first.
+void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one picture of an .ico: a bitmap header, the pixels as B, G, R, A
+// and a one-bit mask of the transparent pixels, both bottom row first.
+void AppendIcoPicture(const std::vector<uint8_t>& icon, int side, std::vector<uint8_t>* out) {
+  const int maskStride = (side + 31) / 32 * 4;
+  PutLe(out, 40, 4);  // header size
+  PutLe(out, side, 4);
+  PutLe(out, side * 2, 4);  // pixel rows and mask rows together
+  PutLe(out, 1, 2);         // planes
+  PutLe(out, 32, 2);        // bits per pixel
+  PutLe(out, 0, 4);         // uncompressed
+  PutLe(out, side * side * 4 + maskStride * side, 4);
+  out->resize(out->size() + 16);  // resolution and palette, unused
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = &icon[(y * side + x) * 4];
+      const uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
+      out->insert(out->end(), bgra, bgra + 4);
+    }
+  }
+  const size_t mask = out->size();
+  out->resize(mask + maskStride * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (icon[(y * side + x) * 4 + 3] == 0) (*out)[mask + (side - 1 - y) * maskStride + x / 8] |= 0x80 >> (x % 8);
+}
+
+// Writes a Windows icon with the usual sides below side, then side itself.
+bool WriteIco(const char* path, const std::vector<uint8_t>& frame, int side) {
+  std::vector<int> sides;
+  for (int s : kIcoSides)
+    if (s < side) sides.push_back(s);
+  sides.push_back(side);
+  std::vector<uint8_t> file, pictures;
+  PutLe(&file, 0, 2);
+  PutLe(&file, 1, 2);  // an icon, not a cursor
+  PutLe(&file, static_cast<uint32_t>(sides.size()), 2);
+  const size_t dataStart = 6 + 16 * sides.size();
+  for (int s : sides) {
+    const size_t start = pictures.size();
+    AppendIcoPicture(ScaleFrame(frame, s), s, &pictures);
+    PutLe(&file, s, 1);  // 256 becomes 0, as the format wants
+    PutLe(&file, s, 1);
+    PutLe(&file, 0, 2);   // no palette
+    PutLe(&file, 1, 2);   // planes
+    PutLe(&file, 32, 2);  // bits per pixel
+    PutLe(&file, static_cast<uint32_t>(pictures.size() - start), 4);
+    PutLe(&file, static_cast<uint32_t>(dataStart + start), 4);
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: icongen <data.dat> <out.png> <size> [<out.png> <size> ...]\n");
+    std::fprintf(stderr, "usage: icongen <data.dat> <out.png|out.bmp|out.ico> <size> [<out> <size> ...]\n");
     return 2;
   }
   std::vector<uint8_t> frame;
@@ -121,18 +201,15 @@
   }
   for (int i = 2; i + 1 < argc; i += 2) {
     const int side = std::atoi(argv[i + 1]);
-    if (side < kHeroSide || side > kMaxIconSide) {
+    const bool ico = HasExtension(argv[i], ".ico");
+    if (side < kHeroSide || side > (ico ? kMaxIcoSide : kMaxIconSide)) {
       std::fprintf(stderr, "icongen: size %s out of range\n", argv[i + 1]);
       return 2;
     }
-    std::vector<uint8_t> icon(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        std::memcpy(&icon[(static_cast<size_t>(y) * side + x) * 4],
-                    &frame[((y * kHeroSide / side) * kHeroSide + x * kHeroSide / side) * 4], 4);
-    const size_t nameLength = std::strlen(argv[i]);
-    const bool bmp = nameLength > 4 && std::strcmp(argv[i] + nameLength - 4, ".bmp") == 0;
-    if (!HostEncodeImage(argv[i], bmp ? kBmp : kPng, side, side, icon.data(), true)) {
+    const int format = HasExtension(argv[i], ".bmp") ? kBmp : kPng;
+    const bool written = ico ? WriteIco(argv[i], frame, side)
+                             : HostEncodeImage(argv[i], format, side, side, ScaleFrame(frame, side).data(), true);
+    if (!written) {
       std::fprintf(stderr, "icongen: cannot write %s\n", argv[i]);
       return 1;
     }
